Two account store tests change process-wide state and undo it only in their last statements: one installs an enumeration filter, the other installs recorders for the directory mirror and the shared folders. If a fatal check fails earlier, the undo is skipped. Later tests then enumerate through a foreign filter, or saves and deletes write into a list that no longer exists, so one failure spreads into misleading ones. Both tests should clean up however they end. The filter test should also leave whatever filter was installed before it, instead of always leaving none.

Both tests treat cleanup as the last step of the body. The enumeration test calls InstallAccountEnumFilter with a lambda that refuses the record e1, and its final statement is InstallAccountEnumFilter(nullptr). The mirror test installs its recorders after declaring a local vector named calls, and its final two statements pass nullptr to SetLDAPMirrorRecorderForTest and SetSharedFolderRecorderForTest. That is correct only when control reaches the closing brace.

In GoogleTest a failing ASSERT returns from the test function immediately. The statements between installation and cleanup probably include several such checks, since these tests open enumerations and save and delete records on the way. An exception leaves the function early in the same way. In either case the cleanup does not run, and the comment next to the filter already says that it holds for the whole process. The failure that matters is therefore followed by failures in tests that have nothing wrong with them.

The recorders are the worse of the two. The mirror lambda captures by reference and calls calls.push_back, and calls is a local of the test. Suppose a check fails after installation. Today the vector is destroyed and the recorder stays installed, so the next mirrored save of john;js appends "ldap john;js a.test 0" to a dead object, which is undefined behaviour. With cleanup tied to scope, the recorder is already nullptr by then and the same save reaches no stale list.

The filter has a second, quieter fault. The header says that the account queries install a filter once, and InstalledAccountEnumFilter returns whatever is installed. If that function returns some filter F before this test, the present ending leaves null in its place even on a passing run, and without a filter a query text has no effect in file mode. Remembering F and putting it back leaves the process as the test found it. If nothing was installed, the remembered value is null and a passing run ends exactly as it does today.

I consider resetting everything in the fixture's TearDown, which also runs after a fatal failure. It has two drawbacks here. TearDown runs after the test body has returned, so there would still be an interval in which the recorders refer to a destroyed vector. It would also need the earlier filter saved in SetUp for every test, although a single test changes it. Small objects whose destructors do the cleanup fit better, and ScopedClock in the platform library already works this way for the fake clock.

Declaration order matters for the recorders. Locals are destroyed in reverse order, so the cleanup object has to be declared after calls to run before the vector goes away. It also has to exist before the first recorder is installed, so that no early return can slip in between. I place it directly between the two and say so in the comment. For the recorders I reset to nullptr, as the test does now, because I know of no way to ask which recorder was there before.

For the filter, the object takes a TAccountEnumFilter, a plain function pointer, and the existing lambda captures nothing, so it converts as it does today. The filter stays active until the end of the test, so the final check still sees it: CountUserAccounts("a.test") remains 2 because e1 is still refused. Both classes delete their copy operations, since a copy would run the cleanup a second time and too early.

No expectation is loosened or removed, and the recorded calls that the mirror test compares stay the same. The existing checks already pin down the behaviour while the filter and the recorders are in place. The early exit itself is hard to pin down with an ordinary case, because it would take a deliberately failing assertion inside a test. I rely on the language's scope rules for that part, and the explicit cleanup statements at the end of both tests become redundant and go away.

@@ -91,6 +91,36 @@
     change(platform::RecordSpan(copy));
     ServerSettings().Replace(copy.data(), kServerSettingsSize);
   }
+};
+
+// Installs an enumeration filter for the lifetime of the object. The filter holds for the whole
+// process, and a failing ASSERT returns from the test at once, so a removal written as the last
+// statement of a test would be skipped. The filter found before is put back, because the account
+// queries may have installed one of their own.
+class ScopedAccountEnumFilter {
+public:
+  explicit ScopedAccountEnumFilter(TAccountEnumFilter filter) : previous_(InstalledAccountEnumFilter()) {
+    InstallAccountEnumFilter(filter);
+  }
+  ~ScopedAccountEnumFilter() { InstallAccountEnumFilter(previous_); }
+  ScopedAccountEnumFilter(const ScopedAccountEnumFilter&) = delete;
+  ScopedAccountEnumFilter& operator=(const ScopedAccountEnumFilter&) = delete;
+
+private:
+  TAccountEnumFilter previous_;
+};
+
+// Takes out the recorders of the directory mirror and the shared folders when it goes out of
+// scope. A test declares it after whatever its recorders refer to, so that they are gone first.
+class DirectoryRecorderCleanup {
+public:
+  DirectoryRecorderCleanup() = default;
+  ~DirectoryRecorderCleanup() {
+    SetLDAPMirrorRecorderForTest(nullptr);
+    SetSharedFolderRecorderForTest(nullptr);
+  }
+  DirectoryRecorderCleanup(const DirectoryRecorderCleanup&) = delete;
+  DirectoryRecorderCleanup& operator=(const DirectoryRecorderCleanup&) = delete;
 };
 
 // ---- The record file
@@ -494,8 +524,8 @@
   EXPECT_TRUE(NextAccountEnum(*e)) << "closed: the end";
   EXPECT_FALSE(BeginAccountEnum("nothing.test", *e, "", 0, false));
 
-  // A filter sees only enumerations with a query.
-  InstallAccountEnumFilter([](TAccountEnum& en) {
+  // A filter sees only enumerations with a query. This one stays in place until the test ends.
+  const ScopedAccountEnumFilter filter([](TAccountEnum& en) {
     // True keeps a record. A false for e1 makes the enumeration go on to e2 and does not end it.
     return GetFieldByIndex(TUserSettings::kAliases.Get(AccountEnumRecord(en)), 0, ';') != "e1";
   });
@@ -507,8 +537,6 @@
   // Three users are stored, and the filter takes e1 from this count too. An installed filter thus
   // changes the results of store functions that enumerate by themselves.
   EXPECT_EQ(CountUserAccounts("a.test"), 2) << "the store's own U_Type queries pass the filter too";
-  // The filter holds for the whole process, so it is taken out again before other tests enumerate.
-  InstallAccountEnumFilter(nullptr);
 }
 
 // ---- Cache
@@ -787,9 +815,11 @@
 TEST_F(AccountStoreTest, SavesAndDeletesReachTheDirectoryMirrorAndSharedFolders) {
   constexpr platform::BoolField kLDAPMirror{207};
   std::vector<std::string> calls;
-  // The recorders hold a reference to the local list of calls. They are taken out at the end of
-  // the test, since a save in a later test would otherwise write into a list that no longer
-  // exists.
+  // The recorders hold a reference to the local list of calls, and a save in a later test would
+  // otherwise write into a list that no longer exists. Declared after the list and before the
+  // recorders are set, the cleanup takes them out while the list is still there, also when an
+  // ASSERT ends the test early.
+  const DirectoryRecorderCleanup cleanup;
   SetLDAPMirrorRecorderForTest([&](TAccountRecordView account, const std::string& domain, int32_t action) {
     calls.push_back("ldap " + TUserSettings::kAliases.Get(account) + " " + domain + " " + std::to_string(action));
   });
@@ -818,8 +848,6 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"ldap john;js a.test 0", "ldap john;js;j2 a.test 1", "ldap news a.test 0",
                                              "ldap news a.test 2", "ldap john;js;j2 a.test 2",
                                              "shared john@a.test john;js;j2 none remove"}));
-  SetLDAPMirrorRecorderForTest(nullptr);
-  SetSharedFolderRecorderForTest(nullptr);
 }
 
 // The groups of a member come from the domain's group records, which the
